When a target is wrong on more than one axis, the refusal names only the first axis at fault. An operator or script has to correct X, try again, and only then learns that Y is wrong too. A target outside the travel on one axis and outside the envelope on another has the same problem. A refusal should name every axis at fault in one message, as a jog already does for the axes it stops. Messages about a single axis, result kinds, accepted targets and jog behaviour must stay as they are. The checks and the jog should also share one envelope rule, so that they cannot drift apart.

The weakness is in how the checks report. `checkTarget` loops over the three axes and returns from inside the loop at the first value below 0 or above `positionMax`. `checkEnvelope` does the same with the operator's limits. Whatever is wrong with the later axes is never looked at, so the message is correct but incomplete.

`checkMove` adds a second layer of the same problem. It calls `checkTarget` first and reaches `checkEnvelope` only when the travel check passes. If X is outside the travel and Y is inside the travel but outside the envelope, the caller hears about X alone. Making each of the two functions collect its own problems would therefore not be enough, because `checkMove` would still hide the envelope problems behind any travel problem.

The jog in the same class already behaves better. It gathers one text per stopped axis in `stops` and joins them with "; ". An operator who jogs into two bounds reads about both at once, while one who types a target beyond the same two bounds reads about one. I want the refusals to follow the jog's convention, with the same separator and the same X, Y, Z order, instead of inventing a new format.

Take the travel first, with the target -1, 30000, 5. At present `checkTarget` stops at X and returns "X -1 is outside 0..20500". With the new lines it goes on to Y and returns "X -1 is outside 0..20500; Y 30000 is outside 0..20500". Z is fine and is not mentioned. The kind is `OutOfRange` in both cases, so a caller that decides by the kind sees no difference.

Now take an enabled envelope of 100..500 on X and Y, a last reading of 300, 300, 0, and the full range on Z. The target 50, 600, 0 gives "X 50 is below the limit 100" today, and will give "X 50 is below the limit 100; Y 600 is above the limit 500". With the target -1, 600, 0, today's answer is only the travel text for X. The new answer is that text followed by "; Y 600 is above the limit 500".

In that last case X is also below the envelope's minimum, and naming it twice would be noise. `checkMove` therefore asks for the travel problem of each axis first, and asks for the envelope problem only when the travel has none. Each axis contributes at most one text, and the texts come out in axis order instead of all travel problems before all envelope problems. To make this possible, each check becomes a small function about one axis that returns an empty string when nothing is wrong.

The other half of the work is the envelope rule itself, which is written twice in different forms. `checkEnvelope` has two `continue` conditions that let an axis outside the envelope stay or come closer. The jog instead widens the envelope to include the starting coordinate, using `std::min` and `std::max`, and clamps to the result. Since I am rewriting the first form anyway, I need to know whether the two agree.

They do. A value below the minimum is let through when the start is at or below it, which is the same as saying that the value is not below the smaller of minimum and start. The upper side mirrors this. With a minimum of 100 and a start of 50, the widened range begins at 50, so 80 passes; from 150 it begins at 100, so 80 is refused. Crossing stays refused as well: a start of 50 does not widen the upper bound, so 600 against a maximum of 500 still fails. One function, `allowedRange`, can serve both callers.

The case without a reading needs care. `checkEnvelope` takes an optional start, and without one the present conditions give no allowance to an axis outside the envelope. `allowedRange` keeps that by returning the plain limits when `from` is empty. The jog always has a start at this point, because its arithmetic sits inside `if (from)`.

The disabled envelope is the other trap. For the jog, a disabled envelope means the whole travel, 0 to `positionMax`. For `checkEnvelope` it means that no question is asked at all, and the function succeeds even for a value outside the travel. The move plans call `checkEnvelope` directly, so I do not want it to start refusing such values. `envelopeProblem` therefore returns early when the limits are off, before it looks at any range.

The choice between "below" and "above" also has to survive. Once a value is outside the widened range, being under its low end implies being under the minimum, and otherwise it is over the maximum. The message still quotes the operator's own limit, not the widened one, since the limit is the number the operator can find in the settings.

For the jog I move the arithmetic into `jogTarget` and leave its results alone. The sum is still made in `qint64`, so a large delta cannot overflow, and the value is still clamped to the travel before the allowed range. With an envelope of 100..500 on X and the unit at 600, a jog of +50 still stays at 600 and says "X stopped at 600, outside its limit 500", while a jog of -200 still reaches 400 without a stop text. What remains in `jog` reads as finding the start, computing the target and sending it.

I considered letting `checkMove` call the two public checks and glue their messages together. That would need no per-axis functions, but an axis outside the travel would usually be named by both checks, and the order would be by check instead of by axis. I also considered new members on the class, but these functions need only the limits and some coordinates. They can stay local to this source file, where they use `MoveGate::tr` so that the existing texts keep their translation context.

The visible effect is limited to longer texts when several axes are at fault. Refusals are journalled, so the journal's message for such a row probably becomes longer too, which is useful there. Scripts get the message in an error reply whose name comes from the kind, and the kind does not change. A caller that compared the complete text of a multi-axis refusal would notice, but comparing operator messages is probably not something the program does.

Tests should pin down the two examples above, the mixed travel and envelope case with X named once, and a single bad axis whose text is exactly what it is today. For the shared rule, I would check an axis outside the envelope staying, coming closer, moving away and crossing, each through both `checkEnvelope` and a jog. A disabled envelope with a value of -1 passed to `checkEnvelope` should still succeed, and a missing start should still give no allowance.

@@ -1,6 +1,7 @@
 /*
  * Checks each target against the travel and the envelope, then sends it by storing it in memory
- * position 0 and going there. Every refusal, failure and send is journalled. Readings from the
+ * position 0 and going there. A refusal names every axis at fault, and the checks and the jog share
+ * one rule for the envelope. Every refusal, failure and send is journalled. Readings from the
  * link do the bookkeeping: they settle the open journal row as arrived or stopped short, track the
  * target in force and the way to it, and end a jog burst. The link's forgetting signal clears all
  * of this state.
@@ -18,6 +19,96 @@
 
 // How long after a send an unchanged reading is taken as the unit at rest, ms.
 constexpr qint64 restAfter = 500;
+
+using Xyz = MoveGate::Xyz;
+
+// The coordinates one axis may be sent to, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+QChar axisName(int axis)
+{
+    return QChar(u'X' + axis);
+}
+
+// What there is to say of several axes, as one message.
+QString inOneLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// The envelope's rule, for checks and jogs alike: an axis keeps within its limits, and one that
+// starts outside them may stay or come closer, but not cross to the other side. Without a start
+// there is no such allowance. While the envelope is off, the whole travel is allowed.
+Range allowedRange(const TravelLimits &limits, int axis, const std::optional<Xyz> &from)
+{
+    if (!limits.enabled)
+        return {0, positionMax};
+    Range range{limits.min[axis], limits.max[axis]};
+    if (from) {
+        // Example with limits 100..500: from 50 the range is 50..500, from 600 it is 100..600.
+        range.low = std::min(range.low, from->at(axis));
+        range.high = std::max(range.high, from->at(axis));
+    }
+    return range;
+}
+
+// Why the travel does not let an axis go to `value`; empty when it does.
+QString travelProblem(int axis, int value)
+{
+    if (value >= 0 && value <= positionMax)
+        return QString();
+    return MoveGate::tr("%1 %2 is outside 0..%3").arg(axisName(axis)).arg(value).arg(positionMax);
+}
+
+// Why the envelope does not let an axis go to `value`; empty when it does or is off. The text
+// quotes the operator's limit, also when the start widens the range.
+QString envelopeProblem(const TravelLimits &limits, int axis, int value, const std::optional<Xyz> &from)
+{
+    if (!limits.enabled)
+        return QString();
+    const Range range = allowedRange(limits, axis, from);
+    if (value < range.low)
+        return MoveGate::tr("%1 %2 is below the limit %3").arg(axisName(axis)).arg(value).arg(limits.min[axis]);
+    if (value > range.high)
+        return MoveGate::tr("%1 %2 is above the limit %3").arg(axisName(axis)).arg(value).arg(limits.max[axis]);
+    return QString();
+}
+
+// The result of a check from what it found on each axis; empty texts are axes without a problem.
+ActResult checkResult(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return ActResult::done(QString());
+    return {ActResult::Kind::OutOfRange, inOneLine(problems)};
+}
+
+// Where a jog by `delta` from `from` goes. Each axis that a bound stops adds a text to `stops`.
+Xyz jogTarget(const TravelLimits &limits, const Xyz &from, const Xyz &delta, QStringList *stops)
+{
+    Xyz to{};
+    for (int i = 0; i < 3; ++i) {
+        // Summed in qint64 so the addition cannot overflow int.
+        const qint64 unclamped = qint64(from[i]) + delta[i];
+        const qint64 wanted = std::clamp<qint64>(unclamped, 0, positionMax);
+        const Range range = allowedRange(limits, i, from);
+        to[i] = int(std::clamp<qint64>(wanted, range.low, range.high));
+        if (to[i] == unclamped)
+            continue;
+        // The bound in the way: the envelope's while it is on, else the end of the travel. An axis
+        // outside the envelope may stay where it is, short of no bound.
+        const bool up = unclamped > to[i];
+        const int bound = limits.enabled ? (up ? limits.max[i] : limits.min[i]) : (up ? positionMax : 0);
+        *stops << (to[i] == bound
+                       ? MoveGate::tr("%1 stopped at the limit %2").arg(axisName(i)).arg(bound)
+                       : MoveGate::tr("%1 stopped at %2, outside its limit %3").arg(axisName(i)).arg(to[i]).arg(bound));
+    }
+    return to;
+}
 
 } // namespace
 
@@ -126,46 +217,35 @@
 
 ActResult MoveGate::checkTarget(const Xyz &target)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        // The first axis out of range, in X, Y, Z order, is named; a Y of -1, for example, is
-        // refused as "Y -1 is outside 0..positionMax".
-        if (target[axis] < 0 || target[axis] > positionMax)
-            return {ActResult::Kind::OutOfRange,
-                    tr("%1 %2 is outside 0..%3").arg(QChar(u'X' + axis)).arg(target[axis]).arg(positionMax)};
-    }
-    return ActResult::done(QString());
+    // Every axis out of range is named, in X, Y, Z order.
+    QStringList problems;
+    for (int axis = 0; axis < 3; ++axis)
+        problems << travelProblem(axis, target[axis]);
+    return checkResult(problems);
 }
 
 ActResult MoveGate::checkMove(const Xyz &target) const
 {
-    const ActResult inTravel = checkTarget(target);
     // The envelope is judged from the last reading. When there is none, an axis outside the
     // envelope gets no allowance to move closer.
-    return inTravel.ok() ? checkEnvelope(target, link_.lastReading()) : inTravel;
+    const std::optional<Xyz> from = link_.lastReading();
+    QStringList problems;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis outside the travel is named for that alone, not for the envelope as well.
+        const QString outside = travelProblem(axis, target[axis]);
+        problems << (outside.isEmpty() ? envelopeProblem(limits_, axis, target[axis], from) : outside);
+    }
+    return checkResult(problems);
 }
 
 ActResult MoveGate::checkEnvelope(const Xyz &target, const std::optional<Xyz> &from) const
 {
-    if (!limits_.enabled)
-        return ActResult::done(QString());
-    for (int axis = 0; axis < 3; ++axis) {
-        const int low = limits_.min[axis];
-        const int high = limits_.max[axis];
-        const int value = target[axis];
-        // Example with a min of 100: from 50, a target of 80 passes because it comes closer on the
-        // low side. From 150, the same 80 is refused as below the limit 100.
-        if (value < low && from && from->at(axis) <= value)
-            continue;
-        if (value > high && from && from->at(axis) >= value)
-            continue;
-        if (value >= low && value <= high)
-            continue;
-        const QChar name(u'X' + axis);
-        return {ActResult::Kind::OutOfRange,
-                value < low ? tr("%1 %2 is below the limit %3").arg(name).arg(value).arg(low)
-                            : tr("%1 %2 is above the limit %3").arg(name).arg(value).arg(high)};
-    }
-    return ActResult::done(QString());
+    // Example with a min of 100: from 50, a target of 80 passes because it comes closer on the
+    // low side. From 150, the same 80 is refused as below the limit 100.
+    QStringList problems;
+    for (int axis = 0; axis < 3; ++axis)
+        problems << envelopeProblem(limits_, axis, target[axis], from);
+    return checkResult(problems);
 }
 
 ActResult MoveGate::moveTo(const Xyz &target)
@@ -209,41 +289,13 @@
     // Without a reading, the result is positionNow()'s failure text.
     ActResult result = ActResult::failed(failure);
     if (from) {
-        const qint64 deltas[] = {dx, dy, dz};
-        Xyz to;
+        // Example: with an envelope of X 100..500 and the unit standing at 600, a jog of +50 stays
+        // at 600 with "X stopped at 600, outside its limit 500", and one of -200 reaches 400.
         QStringList stops;
-        for (int i = 0; i < 3; ++i) {
-            // Summed in qint64 so the addition cannot overflow int.
-            const qint64 unclamped = from->at(i) + deltas[i];
-            const qint64 wanted = std::clamp<qint64>(unclamped, 0, positionMax);
-            // A jog stops at the envelope's bound; an axis outside it may
-            // only come closer.
-            qint64 low = 0;
-            qint64 high = positionMax;
-            if (limits_.enabled) {
-                // Example: with an envelope of X 100..500 and the unit standing at 600, low is 100
-                // and high is 600. A jog of +50 then stays at 600, and one of -200 reaches 400.
-                low = std::min(limits_.min[i], from->at(i));
-                high = std::max(limits_.max[i], from->at(i));
-            }
-            to[i] = int(qBound(low, wanted, high));
-            if (to[i] != unclamped) {
-                // The bound in the way: the envelope's while it is on, else
-                // the end of the travel; an axis outside may stay where it is.
-                const bool up = unclamped > to[i];
-                // Continuing the example, +50 gives an unclamped 650 and a target of 600 going up.
-                // The bound is 500, which differs from 600, so the message is "X stopped at 600,
-                // outside its limit 500".
-                const int bound = limits_.enabled ? (up ? limits_.max[i] : limits_.min[i]) : (up ? positionMax : 0);
-                const QChar axis(u'X' + i);
-                stops << (to[i] == bound
-                              ? tr("%1 stopped at the limit %2").arg(axis).arg(bound)
-                              : tr("%1 stopped at %2, outside its limit %3").arg(axis).arg(to[i]).arg(bound));
-            }
-        }
+        const Xyz to = jogTarget(limits_, *from, {dx, dy, dz}, &stops);
         if (send(to)) {
             jogBurst_ = JogBurst{link_.handle(), id, *start, to};
-            result = ActResult::sent(stops.isEmpty() ? tr("Goto command sent") : stops.join(QStringLiteral("; ")));
+            result = ActResult::sent(stops.isEmpty() ? tr("Goto command sent") : inOneLine(stops));
         } else {
             result = moveFailed();
             journal(to, result);
